The clock reset tests only partly check how the pay sheet's day grid is emptied. The helper that reads the grid back looks at seven of its 55 fields, so a reset that skipped, say, 3W or W2O1 would still pass. The separate day-grid reset, ResetDayGrid, and emptyDayGrid have no test here at all. Please make the tests prove that each of the four resets of the pay sheet empties the whole grid, 1M to 5Su and the week totals. Also cover which employees ResetDayGrid touches, what it leaves alone, and that a failure part way undoes everything and names the employee.

The day grid of a pay-sheet record is wide. It has a field for each day from 1M to 5Su, which makes 35, and four totals for each of five weeks (tot, N, O1 and O2), which makes another 20. The resets promise to empty all 55. The present dayValues helper reads seven of them: 1M, 1Th, 5Su, W1tot, W1N, W3O1 and W5O2. Every check built on it can therefore speak only for those seven.

A concrete case shows the weakness. Suppose a reset left 3W filled with 17.0 and emptied everything else. Under the present helper the result is seven empty values, which equals QList<QVariant>(7), so the check passes. The same happens if W2O1 keeps a value. A list of field names with a missing entry is an easy mistake to make in this kind of code, and these tests would not catch it.

The second gap is in the entry points. ClockResets.h declares ResetDayGrid, which empties the grid of each record that the pay sheet's filter lets through, and emptyDayGrid, which does it for the current record and posts it. The tests of the register resets probably run through emptyDayGrid indirectly, but neither function is called directly. The rules of ResetDayGrid about the filter, the progress and the single unit of work are not pinned.

I want to keep dayValues as it is for the tests that already use it. Their expected list, with 8, empty, 2, 40, empty, empty and 1.5, has a useful property: it mixes filled and empty fields, so it also shows that an untouched record does not gain values. Widening dayValues itself to 55 fields would force all of those expectations to be rewritten and would lose that readable list. So the reading moves into sheetValues, which takes the field names, and dayValues passes its seven names to it.

The behaviour for a missing employee has to survive that split. The locate guard stays in the shared reader and still returns an empty list, so a lost record cannot pass as a cleared one, whichever list of fields is asked for. The comment there mentions seven empty values, which is no longer true of the shared reader, so I reword it.

The next question is where the 55 names come from. Typing them out is possible, but it repeats by hand exactly the kind of list I want to check. The engine already gives the day codes: a register reset writes one row per day with the code of the calendar, and dayField turns a code into the pay-sheet field it names. The calendar starts on Monday 27 February 2023, two days before kMarchBegin, so a period of 35 days from there ends on Sunday 2 April and gives the codes 1M to 5Su once each. The totals follow a fixed pattern, so two short loops produce them.

Deriving names from the code under test carries a risk: if the codes were wrong, the list could shrink or repeat and the test would check less than it claims. I therefore assert that there are 55 names, that the first is 1M and the one at index 34 is 5Su, that no name is empty and that no name occurs twice. With those checks, a fault in the codes stops the test instead of weakening it.

That helper really does reset the register of the employee it is given, so it must run before the grid is filled. It also closes Table16 afterwards. The test then writes the sheet through a table object of its own, and opening Table16 again makes the reset start from the stored record rather than from one read earlier.

The whole-grid test gives each field a different value, 1 to 55 in list order, so 3W holds 17 and W2O1 holds 42. It first reads the values back and compares them, because a field that was never filled would make the later check for emptiness worthless. After the reset it expects 55 empty values. With the faulty reset from the example, the list would still hold 17 at index 16 and the comparison would fail.

I run this over four cases in one table: ResetWorkerRegister, ResetAllRegisters, ResetDayGrid and emptyDayGrid. They share the same promise about the fields, so one loop states it once, and the label of the case shows which one broke. Each case also checks that Table16 is not left in an edit, since the record is meant to be posted.

For ResetDayGrid by itself I use three employees, two of them in the group O'Brien, with the work-group filter on. Before the call the cursor is placed on the last employee the filter lets through, so a run that started from the current record instead of the first would leave employee 1 filled. Afterwards employees 1 and 3 have an empty grid, employee 2 keeps its values, and the pay sheet stands on employee 1.

The same test pins what this reset must not touch. Unlike the register resets, it leaves the register row and the punch-detail row of every employee, so each count stays at 1. I also read Naam back, because a loop over too many fields of the record could empty more than the grid, and the grid checks alone would not notice.

For the progress I check that the first event is "start 2" and that two steps follow. I do not compare the complete event list as is done for ResetAllRegisters, because the header promises a return to 0 for that command but does not state one for ResetDayGrid. A test should not turn an unstated detail into a requirement.

The failure test lets the progress throw at step 3 and, in a second run, at step 5, with five employees. The header says that an error leaves every table as it was and names the employee, so I expect a ClockError reading "Employee 3: stopped" and "Employee 5: stopped". All five employees must still have their four values. The run that stops at the last employee matters most, because by then the grids of the earlier ones have been emptied within the unit. I take the failure from the progress rather than from a beforePost hook on Table16, since the data module probably has record rules of its own there that a hook would replace.

@@ -1,5 +1,6 @@
-// The resets of the attendance register and of all clock data, the name fill of the punches and
-// the selections of the clock screens' tables, each through the real engine.
+// The resets of the attendance register, of the pay sheet's day grid and of all clock data, the
+// name fill of the punches and the selections of the clock screens' tables, each through the real
+// engine.
 
 #include "ClockFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using platform::db::Table;
@@ -101,19 +103,27 @@
                                                  {QStringLiteral("Status"), QStringLiteral("IN")}});
     }
 
-    // Returns an empty list when the employee is not found. That differs from the seven empty
-    // values of a cleared sheet, so a lost pay-sheet record fails the comparison instead of
-    // passing as cleared.
-    QList<QVariant> dayValues(int nommer)
+    // The stored values of the given pay-sheet fields, in their order. Returns an empty list when
+    // the employee is not found. That differs from the empty values of a cleared sheet, one for
+    // each field, so a lost pay-sheet record fails the comparison instead of passing as cleared.
+    QList<QVariant> sheetValues(int nommer, const QStringList &fields)
     {
         Table t(payroll, QStringLiteral("BSTAAT.DB"));
         t.open();
         QList<QVariant> values;
         if (!t.locate({QStringLiteral("Nommer")}, {nommer}))
             return values;
-        for (const char *f : {"1M", "1Th", "5Su", "W1tot", "W1N", "W3O1", "W5O2"})
-            values << t.fieldByName(QString::fromLatin1(f)).value();
+        for (const QString &f : fields)
+            values << t.fieldByName(f).value();
         return values;
+    }
+
+    // Seven fields that stand for the day grid where a test asks which employees were reset.
+    QList<QVariant> dayValues(int nommer)
+    {
+        return sheetValues(nommer, {QStringLiteral("1M"), QStringLiteral("1Th"), QStringLiteral("5Su"),
+                                    QStringLiteral("W1tot"), QStringLiteral("W1N"), QStringLiteral("W3O1"),
+                                    QStringLiteral("W5O2")});
     }
 
     QList<RegisterRow> registerOf(int nommer)
@@ -164,6 +174,25 @@
         ASSERT_TRUE(dm->Table16.locate({QStringLiteral("Nommer")}, {nommer}));
     }
 
+    // The names of all fields of the day grid: the days 1M to 5Su, then the four totals of each
+    // week. The day codes come from the calendar by way of the employee's register, which this
+    // resets for the five weeks from Monday 27 February; so it must run before the grid is filled.
+    QStringList gridFields(int nommer)
+    {
+        toEmployee(nommer);
+        const QDate monday = kMarchBegin.addDays(-2);
+        attendance::ResetWorkerRegister(*dm, {monday, monday.addDays(34)});
+        // Closed, so that the next toEmployee reads what a test has written in between.
+        dm->Table16.close();
+        QStringList fields;
+        for (const RegisterRow &r : registerOf(nommer))
+            fields << attendance::dayField(r.dagno, false);
+        for (int week = 1; week <= 5; ++week)
+            for (const char *total : {"W%1tot", "W%1N", "W%1O1", "W%1O2"})
+                fields << QString::fromLatin1(total).arg(week);
+        return fields;
+    }
+
     // The names come in the table's own order with no sorting; the tests compare them with the
     // punches in the order in which they were added.
     QStringList punchNames()
@@ -224,6 +253,50 @@
     EXPECT_EQ(registerOf(1).size(), 1);
     EXPECT_EQ(detailRowsOf(1), 1);
     EXPECT_EQ(dayValues(1), (QList<QVariant>{8.0, {}, 2.0, 40.0, {}, {}, 1.5}));
+}
+
+// Four commands empty the day grid, and each must empty all of it: every field gets a value of its
+// own first, so one that a reset passes over shows by its number.
+TEST_F(ClockResets, EachResetOfThePaySheetEmptiesTheWholeDayGrid)
+{
+    addWorker(1);
+    const QStringList fields = gridFields(1);
+    // 7 days and 4 totals in each of 5 weeks. A wrong day code would leave a name empty or twice
+    // in the list, and the checks below would then cover less than the grid.
+    ASSERT_EQ(fields.size(), 55);
+    ASSERT_EQ(fields.first(), QStringLiteral("1M"));
+    ASSERT_EQ(fields[34], QStringLiteral("5Su"));
+    ASSERT_FALSE(fields.contains(QString()));
+    ASSERT_EQ(QStringList(fields).removeDuplicates(), 0);
+    QList<std::pair<QString, QVariant>> filled;
+    QList<QVariant> values;
+    for (const QString &f : fields) {
+        const double value = double(values.size() + 1);
+        filled.emplaceBack(f, value);
+        values << QVariant(value);
+    }
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> reset;
+    };
+    Progress progress;
+    const QList<Case> cases{
+        {"one register", [&] { attendance::ResetWorkerRegister(*dm, march); }},
+        {"all registers", [&] { attendance::ResetAllRegisters(*dm, march, progress); }},
+        {"day grid", [&] { attendance::ResetDayGrid(dm->Table16, progress); }},
+        {"current record", [&] { attendance::emptyDayGrid(dm->Table16); }}};
+    for (const Case &c : cases) {
+        setSheet(1, filled);
+        // Without this a field that was never filled would pass as emptied.
+        ASSERT_EQ(sheetValues(1, fields), values) << c.what;
+        toEmployee(1);
+        c.reset();
+        EXPECT_FALSE(dm->Table16.isEditing()) << c.what;
+        EXPECT_EQ(sheetValues(1, fields), QList<QVariant>(fields.size())) << c.what;
+        dm->Table16.close();
+    }
 }
 
 // The register gets a row for a date that the calendar lacks, and that row repeats the last day
@@ -306,6 +379,36 @@
     EXPECT_EQ(dm->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), 1);
 }
 
+// The reset of the day grid alone follows the same filter, but it leaves the register, the punch
+// detail and the rest of the pay-sheet record as they are.
+TEST_F(ClockResets, TheDayGridResetTakesTheEmployeesShownAndNothingElseOfTheirs)
+{
+    addWorker(1, QStringLiteral("O'Brien"));
+    addWorker(2, QStringLiteral("Other"));
+    addWorker(3, QStringLiteral("O'Brien"));
+    dm->Table16.open();
+    dm->Table16.setFilter(attendance::workGroupFilter(QStringLiteral("O'Brien")));
+    dm->Table16.setFiltered(true);
+    // From the last employee shown, a run that did not go back to the first would miss employee 1.
+    dm->Table16.last();
+    Progress progress;
+    attendance::ResetDayGrid(dm->Table16, progress);
+
+    EXPECT_EQ(progress.events.value(0), QStringLiteral("start 2"));
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(dm->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), 1);
+    for (int n : {1, 3})
+        EXPECT_EQ(dayValues(n), QList<QVariant>(7)) << n;
+    EXPECT_EQ(dayValues(2), (QList<QVariant>{8.0, {}, 2.0, 40.0, {}, {}, 1.5}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(registerOf(n).size(), 1) << n;
+        EXPECT_EQ(detailRowsOf(n), 1) << n;
+        EXPECT_EQ(sheetValues(n, {QStringLiteral("Naam")}),
+                  (QList<QVariant>{QStringLiteral("Werker %1").arg(n)}))
+            << n;
+    }
+}
+
 // The reset of all employees is one unit: when employee 3 fails, the work already done for 1 and 2
 // is undone too. Both kinds of failure, from the progress bar and from storing a row, must arrive
 // as a ClockError whose message starts with the employee's number.
@@ -353,6 +456,28 @@
     }
 }
 
+// The reset of the day grid is one unit as well: stopped in the middle or at the last employee, it
+// gives back the grids already emptied and names the employee it stopped at.
+TEST_F(ClockResets, ADayGridResetThatFailsLeavesEveryGridAndNamesTheEmployee)
+{
+    for (int n = 1; n <= 5; ++n)
+        addWorker(n);
+    for (int failing : {3, 5}) {
+        dm->Table16.open();
+        Progress progress;
+        progress.failAtStep = failing;
+        try {
+            attendance::ResetDayGrid(dm->Table16, progress);
+            ADD_FAILURE() << failing << ": no error";
+        } catch (const attendance::ClockError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Employee %1: stopped").arg(failing));
+        }
+        dm->Table16.close();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(dayValues(n), (QList<QVariant>{8.0, {}, 2.0, 40.0, {}, {}, 1.5})) << failing << " " << n;
+    }
+}
+
 // The reset must work while the tables are open, both here and in another process, and must leave
 // empty tables with their full structure instead of removing the files.
 TEST_F(ClockResets, ResetClockDataEmptiesThePunchesOfEveryPayrollAndTheRegisterKeepingTheLayouts)
